A second Qorvel started in the same game folder is meant to end before it touches anything. Today, if telling the player so or bringing the first one forward fails with an exception, the second one shows that error and then starts up anyway, without the lock. It must end in that case too, so that two copies never work on the same files.

The try block around the lock does two jobs. It calls `GameFolderLock::claim`, and when `claim` answers nothing it also shows the `AlreadyRunning` text, calls `bringRunningQorvelForward` and returns 0. One catch serves both jobs, and its comment holds only for the first: "No lock could be made at all, so no other Qorvel is known to run here". If `showInformation`, `toWide` or `bringRunningQorvelForward` throws, another Qorvel is known to run here, yet the handler shows the failure and falls through to the normal start-up with `lock` empty. That start-up goes on to the backup of the costumes, which is exactly what the lock exists to prevent.

Take a start where the first Qorvel holds the lock and `toWide(application.title())` throws `std::bad_alloc` after the box is closed. Under the present lines `lock` is empty, the early `return 0` is never reached, the catch shows the error, and execution continues into the next try block, which creates `Win32FileSystem` and the rest. Under the new lines `claim` returns normally, so `runsHereAlready` is true, the same exception is caught inside `yieldToRunningQorvel`, its message is shown, and the program ends with exit code 1. Such a throw is rare, but the conversions to wide text allocate, and the search for the other window probably does as well.

The remedy is to let the catch cover `claim` alone and to carry its answer out in a flag. Testing `!lock` after the catch would not do, because `lock` is also empty when `claim` throws, and in that case the player is deliberately allowed to go on. The two cases need to stay apart, and `runsHereAlready` is set only when `claim` has answered. Adding a return to the existing catch would be shorter, but it would leave a game folder that cannot be locked with no Qorvel at all, which the comment there rules out.

The work of the second instance moves into its own function, which answers the exit code. It needs its own try, because a failure there must still be shown and must not escape `wWinMain`. I return 1 after such a failure, since the second instance did not manage to do what it is there for, and keep 0 when the box and the window switch both go through. The order of the box and the switch stays the same, so a failure of the box still means that the first window is not brought forward.

Three outcomes are worth pinning down. A `claim` that throws shows its error and start-up continues. A `claim` that answers nothing shows the information box, brings the other window forward and ends with 0. A `claim` that answers nothing, followed by a failure while telling the player, shows that failure and ends with 1 without creating the file system or the window. The last is hard to provoke through `wWinMain` itself, so a check by reading or with a forced throw is probably the practical way.

@@ -23,6 +23,26 @@
 #include "costumes/actors_path.h"
 #include "costumes/player_texts.h"
 
+namespace qorvel {
+namespace {
+
+// The whole work of a second Qorvel in a game folder: tells the player that
+// one runs there already and shows it. Answers the program's exit code.
+int yieldToRunningQorvel(const gui::Application& application, const std::string& gameFolder) {
+  try {
+    application.showInformation(win32::toWide(texts::AlreadyRunning));
+    win32::bringRunningQorvelForward(gameFolder, win32::toWide(application.title()));
+    return 0;
+  } catch (const std::exception& failure) {
+    // The first one holds the folder all the same, so this one still ends.
+    application.showException(failure, nullptr);
+    return 1;
+  }
+}
+
+}  // namespace
+}  // namespace qorvel
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   using namespace qorvel;
   win32::loadDllsFromTheSystemFolderOnly();
@@ -33,19 +53,18 @@
   // files as the first: it says so, shows the player the first one and ends
   // before touching anything.
   std::optional<win32::GameFolderLock> lock;
+  // Not the same as an empty lock, which a failed claim leaves too.
+  bool runsHereAlready = false;
   try {
     lock = win32::GameFolderLock::claim(gameFolder);
-    if (!lock) {
-      application.showInformation(win32::toWide(texts::AlreadyRunning));
-      win32::bringRunningQorvelForward(gameFolder, win32::toWide(application.title()));
-      return 0;
-    }
+    runsHereAlready = !lock.has_value();
   } catch (const std::exception& failure) {
     // No lock could be made at all, so no other Qorvel is known to run here:
     // the player is told why and goes on, as before there was a lock. Stopping
     // would leave a game folder that Qorvel cannot lock with no Qorvel at all.
     application.showException(failure, nullptr);
   }
+  if (runsHereAlready) return yieldToRunningQorvel(application, gameFolder);
   try {
     win32::Win32FileSystem files;
     win32::MessagePump pump;
